The registry of a statement's printouts is tested only by file name. Nothing prepares a collected printout, so one that carries the right name but the wrong installation, source or place would pass. The filing order of the air annex is not pinned as a whole either, and the voivodeship that holds most of the fixture's places is never asked for on its own. Please extend the air printout tests: each air family's collected printout should give the same pages as when it is opened by key, the annex order should hold, and a request for łódzkie should list exactly what belongs there.

The existing test `statementPrintoutsRegistered` calls `CollectStatementPrintouts` twice, once with voivodeship 0 and once with the key found for identifier '14'. Both times it loops over the result and keeps only `p.fileName`. The `print` member of each `StatementPrintout` is never touched, so the test says what the printouts are called and nothing about what they print.

That matters because the name and the key are two separate things in a `StatementPrintout`. The struct holds a file name and a printout whose parameters are already set, and nothing ties the two together. Suppose the entry named for "Kocioł K-1" were set up with the key of "Kocioł K-2". The present loop appends the expected name to `names` and every check on that list passes, although the PDF file would hold the fees of the other source.

With the new check, the same mistake is caught. The row for `air_tabela_a_zrodlo` finds the entry whose name begins with the K-1 address and source, prepares it and compares its `dump()` with the one that `prepare` gives for the fixture's K-1 key. The fixture gives K-1 the substances with codes 12 and 3 and gives K-2 the substance with code 1, so the two dumps would differ.

I compare against `prepare(caseIndex(...))` rather than against the golden files. The golden texts already pin what a printout looks like when it is opened by key, so the question left for the registry is whether it opens the same printout. Comparing the two dumps asks exactly that, and a deliberate change of wording then needs no second set of expectations. I compare the orientation as well, because `dump()` holds only page, band and text.

The lookup in `registeredPages` matches the beginning of the file name and fails if a second entry matches. A prefix is enough to choose one entry among the fixture's places. Except in the row for the source, it also keeps the test of the pages from depending on how the commune is written at the end of a place's name. A missing entry fails with the wanted name in the message, so the row does not go on to use a null pointer.

The order needs a test of its own. The header that declares `AddAirPrintouts` gives it as the Table A header, then per installation its fuels and its sources, the sums by commune, and Tables B, C and D. `registeredInAnnexOrder` takes the list from the header onwards and checks that structure for all five installations of the fixture.

The counts follow from the fixture. The header is one printout. The installation at ul. Zduńska 5 adds three, its fuels and two sources, and each of the other four installations adds two. That brings `printouts` to 12, so the sums by commune must stand at index 12, the printouts of Tables B and C at 13 and 14, and Table D last, for a total of 16. Checking the total also rules out a stray printout between two installations.

I deliberately leave two orders open there: the order of the installations among themselves, and the order of the sources within one installation. The documented rule fixes neither, so the test looks each installation up by its address and sorts both source lists before comparing them. What it does insist on is that the sources directly follow the fuels of their own installation.

The same test checks that no two names of the statement are equal. The name is what a printout's PDF file is given, so two equal names in one folder would mean one file replacing the other. The fixture makes this a real check, because three of its installations are in communes called Łowicz and only the address keeps their fuel printouts apart.

The voivodeship filter is tested today only from the small side, mazowieckie, which has one installation and no place of Table B or C. For łódzkie I do not write out another long list. The expected list is the whole statement's list without the names that belong to mazowieckie alone, in the same order. The three statement-wide printouts stay in it, and I add an explicit check that the Table B place is there, so the place tables are covered too.

The statement-wide printouts also have to stay statement-wide when one voivodeship is asked for. Their classes take only the statement key, so the header, the sums by commune and Table D should print the same pages as for the whole statement. The new test prepares them for both '10' and '14' and compares each dump with the one opened by the statement key. A filter leaking into one of them would show there.

With several tests collecting, the call to `RegisterAllStatementPrintouts` cannot stay inside one test. A test run alone by name would find no families registered. Calling it from each test may register the families again, and whether that is harmless would have to be checked in its definition. Moving it to `initTestCase` gives one call per run and makes the tests independent of each other's order.

Collecting now needs the voivodeship lookup in several places, so I put it into a private `collect`, with `fileNames` beside it. Without an argument `collect` sends 0, which is what the present code sends for every voivodeship, and with "14" it runs the same lookup of `woj_id`. The existing test uses both helpers and keeps all its expectations. It still collects while the temporary row of `zestawienia_zbiorcze` exists and deletes that row straight afterwards.

The new tests add no rows of their own, so the shared fixture is left as they find it. They collect without the temporary summary row, which is why the order test starts at "Tabela A - Nagłówek" and does not count positions from the start of the list. The łódzkie comparison is unaffected as well, because all three of its lists are read from the same state of the database.

@@ -2,7 +2,8 @@
 // it: the Table A header with its permit texts whole, the fuels, the substances of a source in code
 // order, the sums by commune kept apart by commune and in Polish order, Tables B, C (grouped by
 // fuel, rates as copied into the fee rows) and D (the whole statement, each engine type named once).
-// One PDF per family as text, and the registry of a statement's printouts.
+// One PDF per family as text, and the registry of a statement's printouts: their names and order,
+// those of one voivodeship, and their pages, the same as when a printout is opened by its key.
 
 #include "air/PrtAir.h"
 #include "app/AllPrintouts.h"
@@ -115,6 +116,9 @@
     void initTestCase() {
         f_.setUp();
         f_.fill();
+        // Registers the printout families so that CollectStatementPrintouts finds them; once for
+        // the class, whichever of its tests are run.
+        RegisterAllStatementPrintouts();
     }
     void cleanupTestCase() { f_.tearDown(); }
 
@@ -130,6 +134,10 @@
     void pdfText();
     void noRowsNoReport();
     void statementPrintoutsRegistered();
+    void registeredInAnnexOrder();
+    void registeredPages_data();
+    void registeredPages();
+    void registeredForOneVoivodeship();
 
 private:
     // Opens the case at index with the fixture's keys: the statement, ildKotlownia, zwsK1 and the
@@ -150,6 +158,22 @@
             if (qstrcmp(Cases()[i].golden, golden) == 0)
                 return int(i);
         return -1;
+    }
+    // The registered printouts of the fixture's statement: of the voivodeship with the given TERYT
+    // identifier, or of every voivodeship when none is given.
+    std::vector<StatementPrintout> collect(const char* teryt = nullptr) {
+        int wojId = 0;
+        if (teryt)
+            wojId = f_.value(QStringLiteral("SELECT woj_id FROM wojewodztwa WHERE woj_identyfikator = '%1'")
+                                 .arg(QLatin1String(teryt)))
+                        .toInt();
+        return CollectStatementPrintouts(f_.cn(), StatementPrintoutRequest{f_.zId, wojId});
+    }
+    static QStringList fileNames(const std::vector<StatementPrintout>& printouts) {
+        QStringList names;
+        for (const StatementPrintout& p : printouts)
+            names << p.fileName;
+        return names;
     }
     AirPrintFixture f_;
 };
@@ -432,8 +456,6 @@
 }
 
 void TestAirPrintouts::statementPrintoutsRegistered() {
-    // Registers the printout families so that CollectStatementPrintouts finds them.
-    RegisterAllStatementPrintouts();
     // A collective summary of łódzkie, none of mazowieckie.
     f_.cn().execute(
         QStringLiteral("INSERT INTO zestawienia_zbiorcze (zzb_id, zzb_z_id, zzb_woj_id, zzb_kwota, "
@@ -442,14 +464,10 @@
             .arg(f_.zId));
     // A voivodeship of 0 in the request gives the printouts of every voivodeship, as the first
     // names below show both łódzkie and mazowieckie.
-    std::vector<StatementPrintout> all =
-        CollectStatementPrintouts(f_.cn(), StatementPrintoutRequest{f_.zId, 0});
+    const QStringList names = fileNames(collect());
     // The summary row is removed right after collecting, since the fixture is shared by every test
     // of the class.
     f_.cn().execute(QStringLiteral("DELETE FROM zestawienia_zbiorcze WHERE zzb_id = 7001"));
-    QStringList names;
-    for (const StatementPrintout& p : all)
-        names << p.fileName;
     // The summary family first (per voivodeship in TERYT order: its summary, then its annex 2), then
     // the air annex in filing order.
     QCOMPARE(names.mid(0, 3), (QStringList{QStringLiteral("Zestawienie zbiorcze - łódzkie"),
@@ -463,14 +481,7 @@
     QVERIFY(names.indexOf(QStringLiteral("Tabela A - Nagłówek")) <
             names.indexOf(QStringLiteral("Wydruk Tabeli D")));
     // Another voivodeship: its own annex 2 and places (Żyrardów), with the statement-wide printouts.
-    std::vector<StatementPrintout> mazowieckie = CollectStatementPrintouts(
-        f_.cn(),
-        StatementPrintoutRequest{f_.zId, f_.value(QStringLiteral("SELECT woj_id FROM wojewodztwa WHERE "
-                                                                 "woj_identyfikator = '14'"))
-                                             .toInt()});
-    QStringList other;
-    for (const StatementPrintout& p : mazowieckie)
-        other << p.fileName;
+    const QStringList other = fileNames(collect("14"));
     // With a voivodeship given, the list must match exactly: its annex 2, the header, its own
     // place's fuels and source, the commune sums and Table D, with no collective summary for it.
     QCOMPARE(other,
@@ -483,5 +494,113 @@
                           QStringLiteral("Wydruk Tabeli D")}));
 }
 
+void TestAirPrintouts::registeredInAnnexOrder() {
+    const QStringList names = fileNames(collect());
+    // The names are those of the PDF files: two equal ones would overwrite each other in a folder.
+    QCOMPARE(QStringList(names).removeDuplicates(), 0);
+    const int header = int(names.indexOf(QStringLiteral("Tabela A - Nagłówek")));
+    QVERIFY(header >= 0);
+    const QStringList air = names.mid(header);
+    struct Installation {
+        const char* address;
+        QStringList sources;
+    };
+    const std::vector<Installation> installations = {
+        {"ul. Zduńska 5, Łowicz", {QStringLiteral("Kocioł K-1"), QStringLiteral("Kocioł K-2")}},
+        {"ul. Bolimowska 1, Łowicz", {QStringLiteral("Kabina lakiernicza")}},
+        {"ul. Łąkowa 2, Żyrardów", {QStringLiteral("Suszarnia bębnowa")}},
+        {"ul. Polna 3, Zgierz", {QStringLiteral("Piec")}},
+        {"ul. Zduńska 7, Łowicz", {QStringLiteral("Wentylacja")}},
+    };
+    int printouts = 1; // the header
+    for (const Installation& i : installations) {
+        const QString place = QStringLiteral(" - ") + QString::fromUtf8(i.address);
+        const int fuels = int(air.indexOf(QStringLiteral("Tabela A - Charakterystyka paliw") + place));
+        QVERIFY2(fuels > 0, i.address);
+        // The sources of an installation follow its fuels directly, in whatever order among them.
+        QStringList expected;
+        for (const QString& source : i.sources)
+            expected << QStringLiteral("Tabela A - Opłaty dla źródła powst. substancji") + place +
+                            QStringLiteral(" - ") + source;
+        QStringList listed = air.mid(fuels + 1, i.sources.size());
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+        printouts += 1 + int(i.sources.size());
+    }
+    // After the installations come the sums by commune, then Tables B, C and D, and nothing else.
+    QCOMPARE(int(air.size()), printouts + 4);
+    QCOMPARE(air.at(printouts), QStringLiteral("Tabela A - Suma opłat za wprowadzanie gazów lub pyłów w "
+                                               "poszczególnych gminach"));
+    QVERIFY(air.at(printouts + 1).startsWith(QStringLiteral("Wydruk Tabeli B - ")));
+    QVERIFY(air.at(printouts + 2).startsWith(QStringLiteral("Wydruk Tabeli C - ")));
+    QCOMPARE(air.last(), QStringLiteral("Wydruk Tabeli D"));
+}
+
+void TestAirPrintouts::registeredPages_data() {
+    // Each row gives a golden name and the beginning of the file name under which the registry
+    // lists the printout of the same key.
+    QTest::addColumn<QString>("golden");
+    QTest::addColumn<QString>("fileName");
+    const auto row = [](const char* golden, const QString& fileName) {
+        QTest::newRow(golden) << QString::fromLatin1(golden) << fileName;
+    };
+    row("air_tabela_a_naglowek", QStringLiteral("Tabela A - Nagłówek"));
+    row("air_tabela_a_gminy", QStringLiteral("Tabela A - Suma opłat"));
+    row("air_tabela_a_paliwa", QStringLiteral("Tabela A - Charakterystyka paliw - ul. Zduńska 5"));
+    row("air_tabela_a_zrodlo", QStringLiteral("Tabela A - Opłaty dla źródła powst. substancji - "
+                                              "ul. Zduńska 5, Łowicz - Kocioł K-1"));
+    row("air_tabela_b", QStringLiteral("Wydruk Tabeli B - Stacja paliw, ul. Zduńska 9"));
+    row("air_tabela_c", QStringLiteral("Wydruk Tabeli C - Kotłownia, ul. Bolimowska 1"));
+    row("air_tabela_d", QStringLiteral("Wydruk Tabeli D"));
+}
+
+void TestAirPrintouts::registeredPages() {
+    QFETCH(QString, golden);
+    QFETCH(QString, fileName);
+    const std::vector<StatementPrintout> all = collect();
+    const StatementPrintout* found = nullptr;
+    for (const StatementPrintout& p : all)
+        if (p.fileName.startsWith(fileName)) {
+            QVERIFY2(!found, qPrintable(p.fileName));
+            found = &p;
+        }
+    QVERIFY2(found, qPrintable(fileName));
+    // A right name over a wrong key would show here: the pages are those of the fixture's key.
+    PreparedReport report;
+    QVERIFY(found->print->Prepare(&report));
+    const PreparedReport opened = prepare(caseIndex(golden.toLatin1().constData()));
+    QCOMPARE(report.orientation, opened.orientation);
+    QCOMPARE(report.dump(), opened.dump());
+}
+
+void TestAirPrintouts::registeredForOneVoivodeship() {
+    // The statement-wide printouts and, at the same positions, their golden names.
+    const QStringList wide{QStringLiteral("Tabela A - Nagłówek"),
+                           QStringLiteral("Tabela A - Suma opłat za wprowadzanie gazów lub pyłów w "
+                                          "poszczególnych gminach"),
+                           QStringLiteral("Wydruk Tabeli D")};
+    const char* const wideGolden[] = {"air_tabela_a_naglowek", "air_tabela_a_gminy", "air_tabela_d"};
+    // The fixture's places lie in two voivodeships: łódzkie lists the whole statement's printouts
+    // less those of mazowieckie alone, in the same order.
+    const QStringList mazowieckie = fileNames(collect("14"));
+    QStringList expected;
+    for (const QString& name : fileNames(collect()))
+        if (wide.contains(name) || !mazowieckie.contains(name))
+            expected << name;
+    QVERIFY(expected.contains(QStringLiteral("Wydruk Tabeli B - Stacja paliw, ul. Zduńska 9, Łowicz")));
+    QCOMPARE(fileNames(collect("10")), expected);
+    // The statement-wide printouts cover the whole statement whichever voivodeship is asked for.
+    for (const char* teryt : {"10", "14"})
+        for (const StatementPrintout& p : collect(teryt)) {
+            const int at = int(wide.indexOf(p.fileName));
+            if (at < 0)
+                continue;
+            PreparedReport report;
+            QVERIFY2(p.print->Prepare(&report), qPrintable(p.fileName));
+            QCOMPARE(report.dump(), prepare(caseIndex(wideGolden[at])).dump());
+        }
+}
+
 QTEST_MAIN(TestAirPrintouts)
 #include "tst_AirPrintouts.moc"
